`vexlor check` can only write its findings in full: every report line, or with `--json` every finding. For a model with thousands of findings, nobody can see at a glance what is wrong with it. Add a `--by-kind` option that writes, for each file, how many findings of each kind the check listed, with errors and warnings kept apart, followed by a line with the error and warning totals. With `--json`, a `kinds` list should take the place of `findings` in each record, including the record of an unreadable file among several. Exit statuses and output without the option stay as they are.

The check command runs `RunConsistencyCheck` once per file and gets back two things of very different size: a small `CheckOutcome`, and the full `lines` and `findings`. In text mode it passes `lines` straight to `job.PrintLines`, and in JSON mode it puts every finding into the record. No option gives a form in between. Someone who wants to know whether a model has one kind of problem or six has to count output lines with other tools.

The data for a shorter answer is already at hand. `RunFile` passes `&findings` to the check in text mode too, although only the JSON branches use it. Each `CheckFinding` carries a `Counted` flag, which says whether it added to the run's number of errors, and `KindName` gives a finding its short name. So the new output is only another way of presenting results the command already has, and the check itself does not change.

I group by the pair of kind name and `Counted`, not by the kind name alone. The difference between an error and a warning decides the exit status, and `--strict` exists because of it, so a tally that merged the two would hide what the user needs to know. I use `KindName` instead of `FindingKindName` because, for a problem in the file itself, it names the particular problem. A truncated block and an offset outside the file would otherwise share one general name.

The tallies keep the order in which the kinds first come up in the run. Sorting by count is tempting, but the report follows the order of the check, and a stable order that depends only on the file makes two outputs easy to compare. The number of kinds is small and fixed by the program, so a linear search through a short vector is enough, even with very many findings. A map would also need a separate record of the order.

In text mode each tally becomes one line with the severity first, then the kind, then the number, and the last line gives the totals from `CheckOutcome`. Suppose a run lists two counted findings of the kind "face normal anomaly" and no others. Today the user gets every report line the check wrote for them. With `--by-kind` the output is "error: face normal anomaly: 2" followed by "2 errors, 0 warnings". A file without findings gives just "0 errors, 0 warnings", so the output is never empty and nobody has to guess whether the check ran.

With `--json` the same run gives a record whose `kinds` list holds one object, with `kind` set to "face normal anomaly", `counted` set to true and `count` set to 2, and the record has no `findings` member. I considered adding `kinds` beside `findings`, but then the record would be larger than before, which defeats the purpose of the option. Leaving `findings` in place as an empty array would be worse, because a script would read it as a clean file. Removing the member makes a script that expects it fail visibly.

Three places produce JSON: the record of a single file, the record of one file among several, and the record of an unreadable file among several. The third is easy to forget. If it kept `findings` while the other records carried `kinds`, a script reading one line per file would meet two shapes in a single run. So all three go through the same helper, and the unreadable file gets an empty `kinds` list. An unreadable file given alone still writes no record, with or without the option.

The helper works on the finished record: it erases `findings` and fills `kinds`. This means that the full findings are converted to JSON and then discarded. I could pass an empty vector to `CheckJson` and `CheckRecord` instead, but that relies on neither of them deriving anything else from the findings. Their counts probably come from the outcome, but the saving does not seem worth that assumption, since the check itself most likely costs far more than the conversion.

The exit status must not depend on how the findings are shown. `Passes` looks only at the outcome and `strict_`, and the new option touches neither, so `--by-kind --strict` still returns the findings status for a file with warnings alone. The `verdict` override for several files also stays where it is and runs before the tallies are put in. In text mode I assign the new lines to `lines` and keep the one `PrintLines` call, so an output file given with `-o` receives the tallies in the same way as the report.

A grand total of kinds over all files would be a natural companion, but I leave it out. `RunFile` is const and runs on several threads at once, and `FinishSeveral` receives only file counts, so adding up kinds across files would need shared state in the command, guarded by a lock. That works against the rule that a file's run changes nothing in the command. The request is for a view of each file, and scripts can add up the JSON records easily.

One limit needs stating. The open keeps only a bounded number of file problems and then adds a single entry saying how many more there were. If the check passes that entry on as a finding, it counts as one finding of its own kind, so for a badly broken file the tallies count what the check listed and not every problem in the file. The help text therefore speaks of the findings listed. The totals line uses the outcome's own numbers, so it always agrees with the `errorCount` and `warningCount` a script would compare it with, provided those come from the outcome.

Tests should pin down a clean file giving only the totals line, and a file with several findings of one kind giving one line with the right number. The singular forms "1 error" and "1 warning" deserve a case as well. For JSON, a test should check that `kinds` is present and `findings` absent in the single, several and unreadable records, and that the counts in `kinds` add up to the length of the `findings` array from a run without the option. Finally, the exit status should be compared with and without `--by-kind`, both with and without `--strict`.

@@ -1,7 +1,11 @@
-// `vexlor check FILE... [--vn whole|mesh|none] [--json] [--strict]`: the consistency check's
-// lines, as "Check OPT" lists them, or its findings as JSON; the exit status says whether anything
-// was found (with --strict, a warning too). Over several files it ends with a summary line, and
-// --json writes one record per file (CheckRecord.h).
+// `vexlor check FILE... [--vn whole|mesh|none] [--json] [--by-kind] [--strict]`: the consistency
+// check's lines, as "Check OPT" lists them, or its findings as JSON; with --by-kind, how many
+// findings of each kind there are instead. The exit status says whether anything was found (with
+// --strict, a warning too). Over several files it ends with a summary line, and --json writes one
+// record per file (CheckRecord.h; --by-kind puts "kinds" in the place of its "findings").
+#include <algorithm>
+
+#include "check/CheckFinding.h"
 #include "check/ConsistencyCheck.h"
 #include "cli/CheckRecord.h"
 #include "cli/CliOutput.h"
@@ -14,6 +18,57 @@
 
 std::string Dump(const nlohmann::json& json, int indent = -1) {
     return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many findings of one kind a run listed; errors (counted) and warnings are kept apart.
+struct KindTally {
+    std::string Kind;
+    bool Counted = false;
+    int64_t Count = 0;
+};
+
+// One tally per kind, in the order the kinds first come up in the run.
+std::vector<KindTally> TallyKinds(const std::vector<CheckFinding>& findings) {
+    std::vector<KindTally> tallies;
+    for (const CheckFinding& finding : findings) {
+        const std::string_view kind = KindName(finding);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& known) {
+            return known.Counted == finding.Counted && known.Kind == kind;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, KindTally{std::string(kind), finding.Counted, 0});
+        ++tally->Count;
+    }
+    return tallies;
+}
+
+// "1 error", "2 errors".
+std::string Amount(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line per kind ("error: face normal anomaly: 2"), then the run's totals.
+std::vector<std::string> KindLines(const CheckOutcome& outcome,
+                                   const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const KindTally& tally : TallyKinds(findings)) {
+        lines.push_back((tally.Counted ? "error: " : "warning: ") + tally.Kind + ": " +
+                        std::to_string(tally.Count));
+    }
+    lines.push_back(Amount(outcome.ErrorCount, "error") + ", " +
+                    Amount(outcome.WarningCount, "warning"));
+    return lines;
+}
+
+// Puts "kinds", [{"kind", "counted", "count"}, ...], in the place of a record's "findings".
+void ReplaceFindingsByKinds(nlohmann::json& record, const std::vector<CheckFinding>& findings) {
+    record.erase("findings");
+    nlohmann::json& kinds = record["kinds"];
+    kinds = nlohmann::json::array();
+    for (const KindTally& tally : TallyKinds(findings)) {
+        kinds.push_back(nlohmann::json{
+            {"kind", tally.Kind}, {"counted", tally.Counted}, {"count", tally.Count}});
+    }
 }
 
 class CheckCommand : public FileCommand {
@@ -42,6 +97,10 @@
                          "face, corner, vectors and the face's place in the file); with several "
                          "files, one line per file with its path, size, counts, verdict, findings "
                          "and errors");
+        command.add_flag("--by-kind", byKind_,
+                         "write how many findings of each kind the run lists instead of the "
+                         "findings: one line per kind, then the totals; with --json, a list "
+                         "\"kinds\" in the place of \"findings\"");
         command.add_flag("--strict", strict_,
                          "exit with status 1 on warnings too: findings the run lists but does not "
                          "count, such as a face normal not consistent with the vertex order");
@@ -53,7 +112,9 @@
         const auto document = job.Open();
         if (!document) {
             if (json_ && job.OneOfSeveral()) {
-                job.Print(Dump(UnreadableRecord(job.Input(), job.Messages())) + "\n");
+                nlohmann::json record = UnreadableRecord(job.Input(), job.Messages());
+                if (byKind_) ReplaceFindingsByKinds(record, {});
+                job.Print(Dump(record) + "\n");
                 job.Finish();
             }
             return kExitFailure;
@@ -63,9 +124,11 @@
         const CheckOutcome outcome =
             RunConsistencyCheck(*document, Mode(), lines, ContributionSearch::Indexed, &findings);
         if (!json_) {
+            if (byKind_) lines = KindLines(outcome, findings);
             job.PrintLines(lines);
         } else if (!job.OneOfSeveral()) {
             nlohmann::json record = CheckJson(outcome, findings);
+            if (byKind_) ReplaceFindingsByKinds(record, findings);
             record["file"] = job.Input();
             job.Print(Dump(record, 2) + "\n");
         } else {
@@ -75,6 +138,7 @@
                 CheckRecord(job.Input(), document->Stream().Size(), counts, outcome, findings,
                             document->NotOptReason(), job.Messages());
             if (!Passes(outcome)) record["verdict"] = "findings";
+            if (byKind_) ReplaceFindingsByKinds(record, findings);
             job.Print(Dump(record) + "\n");
         }
         const int written = job.Finish();
@@ -104,6 +168,7 @@
 
     std::string modeName_ = "whole";
     bool json_ = false;
+    bool byKind_ = false;
     bool strict_ = false;
 };
 
